When scoring fails with FloatDivisionByZero or FloatOverflow, the exception carries one fixed message and gives no hint of which figure failed. With eight ratios formed from nine distances, a caller cannot tell the user which measurement to look at. A failure while the ratios are scored should identify the ratio, its formula and the two terms it was formed from. An overflow of the deviation in percent or of Beauty should name that figure and the mean ratio behind it. Existing handlers must keep working, so the exception types, their messages and all computed figures stay as they are.

GetBeautyResult stores the eight ratios in a loop that hands each entry of terms to StoreScoreRatio. The comment above the loop says that the first failing ratio is the one reported, but this is true only of the order. The exception that leaves the loop is a plain FloatDivisionByZero or FloatOverflow, both of which have a default constructor with a fixed message. The index i is known at the moment of failure and is lost as soon as the stack unwinds.

The same gap exists for the figures behind the mean. DeviationPercent and the Beauty line both pass their expression straight to StoreScoreFloat, which throws FloatOverflow for a value out of the float range. A caller that catches it cannot tell a ratio that is too large from a Beauty that is too large, although the first points at particular rectangles and the second only at the mean.

The most direct solution would be a longer what() text. I decide against it because the message of FloatDivisionByZero is described as the run-time message, and something that displays or compares it probably relies on the exact words. New exception types with extra members would have to be declared in the header before a caller could use them. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The outer type and message stay the same, and the detail is available to any caller that uses std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled. If I called it directly in the handler for FloatOverflow, the nested exception would be another FloatOverflow with the same fixed text, which tells nobody anything. Therefore ThrowNamingFigure first throws a std::runtime_error with the description, catches it, and throws the Failure type from inside that handler. FloatOverflow is itself a std::runtime_error through std::overflow_error, but this does no harm, because an exception thrown from a handler is not caught by the same try statement.

Two small wrappers use this helper. StoreRatio calls StoreScoreRatio and catches the two documented failures separately, so that each one leaves with its own type. StoreFigure calls StoreScoreFloat and catches FloatOverflow. Any other exception passes through both wrappers untouched. On success they return exactly what the wrapped function returns, and the expressions given to StoreFigure are the present ones, so rounding to float still happens at the same point.

For a ratio, the description gives its position, its formula from ScoreRatioForms, and both terms. The table is documented to be in the score's order r0 to r7, so the loop index fits it. I format the numbers with std::ostringstream rather than std::to_string, because std::to_string writes a fixed six decimals. A denominator of 1e-20 would then appear as 0.000000, and an overflow would look like a division by zero.

As an example, take terms with numerator 120 and denominator 0 at index 4. Today the caller gets FloatDivisionByZero with "Floating point division by zero" and nothing more. With the change it gets the same type and message, and the nested text starts with "r4 = ", continues with the formula, and ends in ": numerator 120, denominator 0". For BeautyFiguresForMean with a mean of 1e36, the deviation times 1000 is about 1e39, which is beyond the float maximum of about 3.4e38. FloatOverflow is thrown in both cases, but now its nested text reads "Beauty: mean ratio 1e+36".

DeviationPercent needs its own name because the live analysis also calls it directly, without going through BeautyFiguresForMean. A mean of 1e37 gives roughly 6.2e38 percent there, so the overflow belongs to the deviation, and the nested text says "DeviationPercent: mean ratio 1e+37". Inside BeautyFiguresForMean, Beauty is stored before DeviationPercent is called, and its factor of 1000 is larger than 100 divided by the golden ratio. A mean that is too large is therefore reported as Beauty. I leave the call to MeanAbsoluteRatio alone, because the mean of eight finite floats probably cannot leave the float range.

A test should catch FloatDivisionByZero from GetBeautyResult with D6 equal to FacePosition, check that what() is unchanged, and then use std::rethrow_if_nested to check that the nested std::runtime_error gives the expected ratio and a denominator of 0. Similar cases should cover an overflowing ratio, BeautyFiguresForMean(1e36f) and DeviationPercent(1e37f). The present expectation that GetBeautyResult throws FloatOverflow still holds, since the thrown object derives from that class.

@@ -1,6 +1,10 @@
 #include "score/BeautyScore.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "score/ScoreRatios.h"
 
@@ -19,6 +23,51 @@
 constexpr float CurveDeviationScale = 2.0f;
 constexpr float CurveCentre = 0.0f;
 constexpr float RankZeroDeviation = 20.0f;  // deviation in percent at which Rank reaches 0
+
+// Throws Failure with its usual type and message. The text that says which figure failed travels
+// inside it as a nested std::runtime_error, to be read with std::rethrow_if_nested.
+template <typename Failure>
+[[noreturn]] void ThrowNamingFigure(const std::string& description)
+{
+    try {
+        throw std::runtime_error(description);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Failure());
+    }
+}
+
+// StoreScoreFloat for a figure formed from the mean ratio; an overflow names the figure.
+float StoreFigure(const char* figure, Ext value, float meanRatio)
+{
+    try {
+        return StoreScoreFloat(value);
+    } catch (const FloatOverflow&) {
+        std::ostringstream text;
+        text << figure << ": mean ratio " << meanRatio;
+        ThrowNamingFigure<FloatOverflow>(text.str());
+    }
+}
+
+// The ratio's place in the score's order, its formula and the terms it was formed from.
+std::string DescribeRatio(std::size_t index, const ScoreRatioTerms& terms)
+{
+    std::ostringstream text;
+    text << 'r' << index << " = " << ScoreRatioForms()[index].formula
+         << ": numerator " << terms.numerator << ", denominator " << terms.denominator;
+    return text.str();
+}
+
+// StoreScoreRatio for the ratio at index; a failure names the ratio.
+float StoreRatio(std::size_t index, const ScoreRatioTerms& terms)
+{
+    try {
+        return StoreScoreRatio(terms);
+    } catch (const FloatDivisionByZero&) {
+        ThrowNamingFigure<FloatDivisionByZero>(DescribeRatio(index, terms));
+    } catch (const FloatOverflow&) {
+        ThrowNamingFigure<FloatOverflow>(DescribeRatio(index, terms));
+    }
+}
 
 }  // namespace
 
@@ -39,8 +88,8 @@
 
 float DeviationPercent(float meanRatio)
 {
-    return StoreScoreFloat(std::fabs(ScoreGoldenRatio - static_cast<Ext>(meanRatio)) * PercentFactor
-                           / ScoreGoldenRatio);
+    const Ext deviation = std::fabs(ScoreGoldenRatio - static_cast<Ext>(meanRatio));
+    return StoreFigure("DeviationPercent", deviation * PercentFactor / ScoreGoldenRatio, meanRatio);
 }
 
 Ext ScoreCurveShare(Ext x)
@@ -55,7 +104,7 @@
     const Ext deviation = std::fabs(ScoreGoldenRatio - m);
 
     result.RatioCount = static_cast<int>(NumberOfRatios);
-    result.Beauty = StoreScoreFloat(deviation * BeautyFactor);
+    result.Beauty = StoreFigure("Beauty", deviation * BeautyFactor, meanRatio);
     const float d = DeviationPercent(meanRatio);
 
     const Ext k = CurveNumerator / (std::sqrt(TwoPi) * ScoreCurveSigma) * PercentFactor;
@@ -79,10 +128,11 @@
         return incomplete;
     }
 
-    // In the score's order: the first failing ratio is the one reported.
+    // In the score's order: the first failing ratio is the one reported, by name and terms in the
+    // exception nested in the failure.
     const std::array<ScoreRatioTerms, ScoreRatioCount> terms = ScoreRatioTermsOf(measure);
     std::array<float, ScoreRatioCount> r{};
     for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = StoreScoreRatio(terms[i]);
+        r[i] = StoreRatio(i, terms[i]);
     return BeautyFiguresForMean(MeanAbsoluteRatio(r));
 }
